Cropping changes the colours of some pictures. A crop of a 1- or 8-bit picture with its own colour table does not take that table over, so a colour picture comes out in greys. A YUY2 crop that starts at an odd column has its U and V values swapped, and one with an odd width loses the V value of its last column.

A crop should show the colours of its source in these cases. Where an indexed crop reaches past its source, the area should still show the background, or black, as closely as the colour table allows.

In filterCrop, the result is created with the source's depth and the rows are then copied byte for byte, or bit for bit at 1 bit. That is enough when a pixel's bytes describe its colour completely. It is not enough for two kinds of source: indexed pictures, whose bytes only mean something through a colour table, and YUY2 pictures, where two neighbouring pixels share one U and one V.

For indexed sources, the lines after dest.Create carry over only biCompression, and only for 15-bit and YUY2 sources. Nothing carries over the colour table. Create gives a new 1- or 8-bit bitmap a table running from black to white, so the copied indices are read as grey levels. Take an 8-bit source whose entry 5 is pure red. A cropped pixel still holds the byte 5, but today it shows as the near-black (5, 5, 5). With the source's table in place, the same byte shows as red again.

For YUY2, the memcpy starts at byte x × 2. A row is laid out as Y U Y V, so an odd x starts in the middle of a pair. Take the row 10 100 20 200 30 110 40 210 and crop two pixels at x = 1. Today the result is 20 200 30 110, which reads as U = 200 and V = 110, so a V value sits where U belongs and the reverse. The result I want is 20 100 30 200: the luma of the two requested pixels, with U and V in their proper places.

An odd width has a related fault even at an even x. The last pixel brings its Y and U, but its V lies in the second half of the pair, which the memcpy of cw × 2 bytes does not reach. DIB rows are padded to four bytes, so there is always room for that V in the result, and a decoder working in pairs probably looks for it there.

For the table, I copy colorCount() entries, call updateGrey so that isGrey matches the new contents, and call syncColorTable because drawing reads the table from the DIB section itself. I do this for every source with a table, including plain grey ones. Create keeps the memory of a bitmap that already has the right size and format, so a reused destination could otherwise hold on to an older table.

Taking over the table has a consequence for the area outside the source. Today that area is index 0 or whatever FillAll writes, both read through a black-to-white table. With a foreign table, index 0 can be any colour. A 1-bit source with white at 0 and black at 1 would suddenly get a white border where it now gets a black one. The compressed-copy writer passes a background of 0, so this case matters in practice.

So for a table that is not the plain ramp, I look up the entry nearest to the wanted colour and write that index into every row before the copy. With the white-then-black table, a background of 0 selects index 1 and fills the bytes with 0xFF, while a white background selects index 0. The nearest entry is the one with the smallest squared distance over red, green and blue, and the first one wins a tie. For plain ramps and for depths without a table, the FillAll call and its condition keep their meaning.

The existing condition fills only when the source is smaller than the result in some direction. A crop with a positive x can also run past the source without meeting that condition, and that strip is left as Create made it, which is black in a fresh result. I don't want to change that rule here, so for a foreign table I pass the background when the condition holds and 0 otherwise. The strip then stays as close to black as the table permits, instead of taking the colour of entry 0.

For YUY2, the simplest alternative is to round x down to an even column. That keeps U and V in order, but it moves the picture by one pixel from where the caller asked, and frame preparation adds up several offsets to get its x. Converting to 24 bits would avoid the pairing altogether, but it would change the depth of the result, which is supposed to stay in the source's format. I prefer to rebuild the pairs: each output pair takes the luma of its own two pixels and the U and V of the source pair that holds its first pixel. For an odd x, the second pixel borrows the chroma of its left neighbour, a small error next to swapped channels.

When both x and cw are even, rebuilding would produce exactly the bytes that memcpy produces, so those crops keep the memcpy and its speed. If cw is odd and smaller than w, the V written after the last copied pixel belongs to the pair shared with the first pixel outside the source. That pair then has a consistent U and V, although the outer pixel shows the chroma of its neighbour. The write stays within the row, because cw never exceeds w and the row is padded to whole pairs.

A test should crop an 8-bit bitmap with a coloured table and compare both the indices and the table. It should enlarge a 1-bit bitmap with white at 0 and black at 1, once with a background of 0 and once with white, and check the outer bits. For YUY2, the row above pins the odd start, a crop of three columns pins the trailing V, and an even crop should still match the source bytes. A grey 8-bit crop with a nonzero background should give the same result as before.

@@ -2,6 +2,7 @@
  * Geometric and pixel filters over CVxBitmap rows: grey conversion, cropping with a background
  * fill, rectangle filling, bilinear resampling, combined resize and crop, alpha blending and
  * rotation. resizeCrop chooses between filterCrop and resampleBilinear by depth and mode.
+ * filterCrop carries the colour table of indexed sources along and keeps YUY2 pairs whole.
  * resampleBilinear and rotate get a 32-bit source through ensureDepth and write 32-bit results;
  * resampling switches to an exact 2 × 2 average when both sides are halved. SSE2 intrinsics carry
  * the inner loops of resampling, halving and blending, each with a scalar tail that computes the
@@ -21,6 +22,40 @@
 
 namespace vx::picture {
 namespace {
+
+// Whether the colour table runs evenly from black to white, as Create sets it. Also true for
+// depths that have no colour table.
+bool isGreyRamp(const CVxBitmap& bitmap) {
+    const int count = bitmap.colorCount();
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& entry = bitmap.colors()[i];
+        const int level = i * 255 / (count - 1);
+        if (entry.rgbRed != level || entry.rgbGreen != level || entry.rgbBlue != level)
+            return false;
+    }
+    return true;
+}
+
+// Fills a 1- or 8-bit bitmap with the index whose table entry lies nearest to the colour, by
+// squared distance; the first of equally near entries is taken.
+void fillNearest(CVxBitmap& bitmap, COLORREF color) {
+    int best = 0, bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < bitmap.colorCount(); ++i) {
+        const RGBQUAD& entry = bitmap.colors()[i];
+        const int dr = int(entry.rgbRed) - GetRValue(color);
+        const int dg = int(entry.rgbGreen) - GetGValue(color);
+        const int db = int(entry.rgbBlue) - GetBValue(color);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // At 1 bit, a byte holds eight pixels, so index 1 becomes 0xFF.
+    const int value = bitmap.bits() == 1 ? best * 0xFF : best;
+    for (LONG y = 0; y < bitmap.height(); ++y)
+        std::memset(bitmap.line(y), value, bitmap.rowBytes());
+}
 
 // Copies count pixels of a row at bit offset x of a 1-bit row.
 void copyBits(const uint8_t* src, LONG sx, uint8_t* dst, LONG dx, LONG count) {
@@ -36,6 +71,20 @@
     }
 }
 
+// Copies count pixels from pixel sx of a YUY2 row to the start of another row. Two pixels share
+// the bytes Y0 U Y1 V, so every output pair takes U and V from the source pair that holds its
+// first pixel. An odd count still gets its V: rows are padded to whole pairs of four bytes.
+void copyYuy2(const uint8_t* src, LONG sx, uint8_t* dst, LONG count) {
+    for (LONG i = 0; i < count; i += 2) {
+        const uint8_t* pair = src + size_t((sx + i) / 2) * 4;
+        uint8_t* out = dst + size_t(i) * 2;
+        out[0] = src[size_t(sx + i) * 2];
+        out[1] = pair[1];
+        if (i + 1 < count) out[2] = src[size_t(sx + i + 1) * 2];
+        out[3] = pair[3];
+    }
+}
+
 }  // namespace
 
 // For any depth other than 8-bit grey, 24 or 32, returns false and leaves dest untouched.
@@ -66,9 +115,21 @@
     // Keeps the compression field, so 15-bit and YUY2 layouts read the copied bytes the same way.
     if (source.bits() == 15 || source.isYuy2())
         dest.header().biCompression = source.header().biCompression;
-    // A zero background colour skips the fill, leaving whatever Create put there. The fill is
-    // needed only when the destination is larger than the source in some direction.
-    if (background != 0 && (W < w || H < h)) dest.FillAll(background);
+    // Pixels of 1 and 8 bits are indices, so the source's colour table goes with them.
+    if (source.colorCount() > 0) {
+        std::memcpy(dest.colors(), source.colors(), size_t(source.colorCount()) * sizeof(RGBQUAD));
+        dest.updateGrey();
+        dest.syncColorTable();
+    }
+    // The background is used only when the destination is larger than the source in some
+    // direction. A zero background colour skips FillAll, leaving whatever Create put there. With
+    // a colour table of the source's own, index 0 need not be black, so the nearest entry is
+    // written instead, also for black.
+    const bool larger = W < w || H < h;
+    if (!isGreyRamp(source))
+        fillNearest(dest, larger ? background : 0);
+    else if (background != 0 && larger)
+        dest.FillAll(background);
     // The start is pulled inward so that at least two source columns and rows remain, when the
     // source has them.
     x = std::clamp<LONG>(x, 0, std::max<LONG>(W - 2, 0));
@@ -81,6 +142,9 @@
     for (LONG r = 0; r < ch; ++r) {
         if (bits == 1) {
             copyBits(source.line(y + r), x, dest.line(r), 0, cw);
+        } else if (source.isYuy2() && ((x | cw) & 1)) {
+            // An odd start or count splits a pair; even ones are plain copies.
+            copyYuy2(source.line(y + r), x, dest.line(r), cw);
         } else {
             size_t bpp = size_t(bits / 8);
             std::memcpy(dest.line(r), source.line(y + r) + size_t(x) * bpp, size_t(cw) * bpp);
